Writing files into one folder from several runs or threads at once is fragile. When another run clears leftovers just as WriteThroughTemporaryFile has closed its temporary file, that file disappears and the whole write fails, although the content is still at hand. Such a write should recover by itself within a small, fixed number of attempts and otherwise report the failure as an OsError. A new temporary file that can't be locked should not stay behind in the user's folder. Choosing temporary names must also be safe from several threads at the same time.

The weak spot is the time between FinishWriting and ReplaceTarget. A temporary file is protected from other runs by its lock, and FinishWriting closes the file, which ends the lock. RemoveLeftTemporaryFiles is declared to remove every temporary file that no one holds, whatever its age. A finished file waiting for its move therefore looks exactly like the leftover of a killed run.

Take WriteThroughTemporaryFile with the target `out/report.csv`. It writes `out/~kombiva-0123456789abcdef.tmp` and closes it. If a second run now creates its own TemporaryFile in `out/`, its clean-up may remove the first run's file. ReplaceTarget then has nothing to move and throws, and the present function lets that OsError through. The caller sees a failed write, although the folder is writable and `content` is still in memory.

The obvious remedy would be to hold the lock until the move is done. I don't want to rely on that, because moving a file that is still open probably fails on Windows, and FinishWriting promises to close the file. Sparing recent files during clean-up would contradict the declared rule that age doesn't matter. Starting over needs neither change, because WriteThroughTemporaryFile has the complete content and can write it again under a new name.

The retry has to be narrow. ReplaceTarget can also fail because of the target, for instance when the target is a folder or may not be written, and repeating the write would not help then. I prefer not to decide by the error number, since the number for a vanished source may depend on the system and on the path that the call reports. Instead I ask platform::FileExists for the temporary path. If the file is still there, the failure has another cause and is rethrown at once. If it is gone, the loop makes a new TemporaryFile.

In the example, the first attempt now finds `~kombiva-0123456789abcdef.tmp` missing, and since attempt 1 is not yet kWriteAttempts, the second attempt writes the content under a different random name and moves it to `out/report.csv`. The limit is five attempts. Two runs can in theory keep removing each other's closed files, because every new TemporaryFile clears the folder first, so the loop needs an end. After the fifth loss the OsError of ReplaceTarget reaches the caller, as it does today after the first. If the whole folder has disappeared, the second attempt most likely fails when it creates its file, so the caller still gets an OsError, but from creating the file and not from moving it.

The constructor has a related problem. When TryLock returns false, it only drops the handle and tries another name. That is fine if the other holder is a clean-up that is about to remove the file, but nothing guarantees it. Suppose TryLock returns false on every attempt, perhaps because the file system doesn't offer locks. The present lines then create a file for each of the 100 attempts allowed by kNameAttempts, remove none of them, and finally throw kSharingViolation. An OsError thrown by TryLock itself also leaves the file behind, because the destructor doesn't run for an object whose constructor didn't finish.

With the new lines, the file is closed and removed in both cases before the constructor goes on or the error leaves it. In the same example, all 100 attempts clean up after themselves and the final error is still kSharingViolation for the last path. If the other holder has already removed the file, RemoveFile just returns false, which is harmless. The name contains 64 random bits, so it is practically impossible that another run has reused it in the meantime.

The destructor already closes the file, ignores a failure to close and removes the path. That is exactly what a failed lock needs, so I move the sequence into a helper, CloseAndRemove, and let both places use it. The destructor still returns early when `replaced_` is set, so a file that has taken the target's place is left alone.

The third part concerns threads within one process. RandomName draws from one function-local static generator. Its initialisation is thread-safe, but the calls that advance it are not, so two threads that create temporary files at once have a data race. A mutex would solve this too, but a generator per thread needs no shared state at all. More generators mean more seeds, and the present seed is a single number from random_device, usually 32 bits. I therefore seed each generator with four numbers through std::seed_seq, so that two of them are very unlikely to produce the same sequence of names.

Code that uses TemporaryFile directly benefits from the removal after a failed lock and from the generator, but not from the retry, since only the caller knows how to produce its content again. I put a comment in FinishWriting that says when the protection ends, so that such callers know about the interval before ReplaceTarget.

A test should let a few threads write different targets in one folder repeatedly, then check that each target holds its full content and that no name beginning with `~kombiva-` remains. The number of threads should stay small, because the five attempts are a limit and not a guarantee. A second test should use an existing folder as the target and expect an OsError with no temporary file left, which pins down the case that must not be retried. The failed lock is harder to provoke and probably needs a file system without locks or a substitute for TryLock.

@@ -2,7 +2,9 @@
  * Creates a randomly named file beside its target, new and locked, after clearing unheld leftovers
  * of the same name pattern from that folder. The constructor retries a name that is taken or a
  * file it couldn't lock, up to kNameAttempts times. FinishWriting and then ReplaceTarget move the
- * content into place, and the destructor removes the file unless ReplaceTarget succeeded.
+ * content into place, and the destructor removes the file unless ReplaceTarget succeeded. A file
+ * that couldn't be locked is removed at once. WriteThroughTemporaryFile makes up to kWriteAttempts
+ * attempts if another run's clean-up takes its closed file away before the move.
  */
 #include "archive/temporary_file.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often content is written anew because its closed file vanished. Runs that clean up the same
+// folder could otherwise take each other's files away without end.
+constexpr int kWriteAttempts = 5;
 constexpr char kNamePrefix[] = "~kombiva-";
 constexpr char kNameSuffix[] = ".tmp";
 
@@ -25,8 +30,17 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Seeded with several numbers, since a single one usually has only 32 bits and each thread of each
+// run draws its own seed.
+std::mt19937_64 SeededGenerator() {
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
+
 std::string RandomName() {
-  static std::mt19937_64 generator{std::random_device{}()};
+  // One for each thread: drawing a number changes the generator, so threads must not share it.
+  static thread_local std::mt19937_64 generator = SeededGenerator();
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string name = kNamePrefix;
   uint64_t bits = generator();
@@ -38,6 +52,30 @@
 
 bool IsTemporaryName(const std::string& name) {
   return name.starts_with(kNamePrefix) && name.ends_with(kNameSuffix);
+}
+
+// Gives up the temporary file at `path`; that it is gone already is no failure.
+void CloseAndRemove(platform::File& file, const std::string& path) {
+  try {
+    file.Close();
+  } catch (const platform::OsError&) {
+    // Removed below either way.
+  }
+  platform::RemoveFile(path);
+}
+
+// Locks the file just created at `path`. Without the lock the file is removed here, whether another
+// run holds it (then the result is false) or the call failed: no destructor runs for a
+// TemporaryFile whose constructor throws.
+bool LockOrRemove(platform::File& file, const std::string& path) {
+  try {
+    if (file.TryLock()) return true;
+  } catch (const platform::OsError&) {
+    CloseAndRemove(file, path);
+    throw;
+  }
+  CloseAndRemove(file, path);
+  return false;
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
     path_ = FolderOf(target) + name_;
     try {
       file_ = platform::File(path_, platform::File::Mode::CreateNew);
-      if (file_.TryLock()) return;
-      file_ = platform::File();
+      if (LockOrRemove(file_, path_)) return;
       // Only the last attempt turns a failed lock into an error; earlier ones loop to a fresh
       // name.
       if (attempt == kNameAttempts) throw platform::MakeOsError(platform::win::kSharingViolation, path_);
@@ -73,16 +110,13 @@
 TemporaryFile::~TemporaryFile() {
   // After ReplaceTarget the file stands under the target's name, so it must not be removed.
   if (replaced_) return;
-  try {
-    file_.Close();
-  } catch (const platform::OsError&) {
-    // Removed below either way.
-  }
-  platform::RemoveFile(path_);
+  CloseAndRemove(file_, path_);
 }
 
 void TemporaryFile::FinishWriting() {
   file_.SyncToDisk();
+  // The lock ends with the close: until ReplaceTarget has moved the file, another run's clean-up
+  // may take it for a leftover.
   file_.Close();
 }
 
@@ -92,10 +126,19 @@
 }
 
 void WriteThroughTemporaryFile(const std::string& target, std::string_view content) {
-  TemporaryFile temporary(target);
-  temporary.file().Write(content.data(), content.size());
-  temporary.FinishWriting();
-  temporary.ReplaceTarget();
+  for (int attempt = 1;; ++attempt) {
+    TemporaryFile temporary(target);
+    temporary.file().Write(content.data(), content.size());
+    temporary.FinishWriting();
+    try {
+      temporary.ReplaceTarget();
+      return;
+    } catch (const platform::OsError&) {
+      // Only a file that vanished is written anew. If it is still there, the move failed for
+      // another reason, which a new file wouldn't change.
+      if (attempt == kWriteAttempts || platform::FileExists(temporary.path())) throw;
+    }
+  }
 }
 
 }  // namespace kombiva
